The compressor's conversion and transform loops return nothing, so a set-up they cannot handle goes unreported and ends as a wrong picture. Examples are a pixel size that is neither triples nor single-byte indices, sampling ratios that no fetch kernel serves, a component whose quantisation table does not exist, unusable divisors, or kernels that disagree on flat blocks. In builds with assertions, these cases should stop at once, with a message on stderr giving the loop, the quantity, the value found and the value expected. Release builds must behave as they do today.

ConvertRow, MakeFlatBlockTable and TransformMcus are all void. They take several facts about the set-up for granted, and none of them has a way to say that a fact does not hold. The result of a bad set-up is therefore a stream that probably looks well formed and decodes to the wrong picture. Whoever changes the set-up code then has to work back from the pixels to the member that was wrong.

ConvertRow shows this most plainly. It tests bytes_per_pixel_ == 3 and treats every other value as palette indices of one byte each. Suppose bytes_per_pixel_ is 4 and a pixel holds the bytes 10, 20, 30, 0. The present lines read these as four palette indices and so fill four samples from one pixel. With the check, the first row stops with "JpegCompressor::ConvertRow: bytes per pixel in plane row 0: got 4, expected 1".

MakeFlatBlockTable hides a different mistake. For each table it asks whether any component's quant_table equals t, and it skips the table when none does. A component whose quant_table is 2, where only tables 0 and 1 exist, matches neither, so the function finishes without complaint. The bad number then travels on to the transform. I check each component's number before that loop, and the message for component 3 ends in "got 2, expected 0 to 1".

The same function also depends on the divisors being ready. The kernel header promises exact division for divisors below 32768, and a default QuantDivisors is all zeros. If the flat table were made before the divisors, it would be filled from a meaningless quantisation and nothing would say so. Checking every divisor of a used table against 1 to 32767 catches both the forgotten step and a value outside the documented range. Unused tables are still skipped first, so a gray image with one filled table passes.

The flat table has one more hidden assumption. Its entries come from encode_block_1x1 alone, but reduced blocks probably look their DC up in the same table. That is right only if averaging 16 x 16 equal samples gives the same block as fetching 8 x 8 of them. In checking builds I run encode_block_2x2 on such an area for each sample value and compare all 64 coefficients with coef. I also require coef[0] to be 0 for the value 128, because the level shift turns those samples into zeros.

In TransformMcus the question is the sampling ratios. The kernels offer a 1:1 fetch and a 2:1 fetch in both directions, and nothing between. The fetch kind follows from h_ratio alone, which the comment I add there records. A component reduced in one direction only is therefore given a fetch that does not suit it.

As an example, take component 2 with h = 2 and v = 1 in an MCU where hmax_ and vmax_ are both 2. Its h_ratio is 1 and its v_ratio is 2. Today it gets full-resolution fetches for two blocks side by side, which cover only the upper eight rows, so the lower eight rows never reach the stream. With the checks, h_ratio passes its range and the next check stops with "JpegCompressor::TransformMcus: v_ratio of component 2: got 2, expected 1".

Equal ratios are not quite enough, because the header describes them as quotients, Hmax / H and Vmax / V. An integer quotient can round down: with hmax_ at 3 and h at 2 the ratio becomes 1, and two blocks do not fill three. I therefore also require h times h_ratio to equal hmax_, and v times v_ratio to equal vmax_. The 4:2:0 layout passes, with luma at 2 times 1 and chroma at 1 times 2, and so does a gray image, where every factor is 1.

The obvious alternative is to return an error code, as Start and WriteRows do. It does not fit here, because these functions are declared void in the header and their callers use them as plain statements. These are also not errors that a user of the compressor can cause with a legal image or act upon; they are mistakes between the set-up, the kernels and the loops. Stopping a development build is the right answer to that, and Fail would report it to the wrong person.

Plain assert would be shorter, but it prints only the expression and its place in the source. For these cases the useful part is the number found and the component or table it belongs to, so CheckRange takes both and prints them before calling abort. It follows NDEBUG as assert does, through a constexpr flag rather than a macro, so the arguments are compiled and stay valid in every build. It takes plain integers because Component is a private type that a free function cannot name.

Cost matters because TransformMcus runs for every group of MCUs. With NDEBUG, CheckRange has an empty body, and the comparison with encode_block_2x2 sits in a discarded branch, so neither the wide buffer nor the additional kernel calls exist there. In checking builds the start does one more transform per sample value for each used table, which I find acceptable. The opening comment says what this file compares, for the sake of fuzz builds, so it has to mention the new checks as well.

Tests should pin down two things. The supported layouts, which are gray and 4:2:0 from both triples and palette indices, must run through an assertion build without a message, with the scalar kernels and with each SIMD set. Their streams must also be the same with and without NDEBUG, since the checks only read the compressor's state and write to their own buffers. The failing cases need a death test that can reach the private members, and it still has to be checked whether the test set-up offers one.

@@ -1,16 +1,50 @@
 // The compressor's sample and block loops: palette or colour conversion into the sample planes, right
 // edge replication, the flat-block table and the MCU transform. Kept apart from the set-up and header code
-// because fuzz builds drop their compare tracing (their compares are loop bounds and sample values).
+// because fuzz builds drop their compare tracing (their compares are loop bounds, sample values and the
+// set-up checks of builds with assertions).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg_compressor.h"
 
 namespace codec::jpeg {
+
+namespace {
+
+// These loops return no code: a set-up or a kernel they cannot work with would show only as a wrong
+// picture. Builds with assertions check what the loops take for granted; with NDEBUG the checks are empty.
+#ifdef NDEBUG
+constexpr bool kCheckSetUp = false;
+#else
+constexpr bool kCheckSetUp = true;
+#endif
+
+// Stops the program when `value` is outside low..high, naming the loop, the quantity and what it belongs
+// to (`what` ends in the kind of thing that `index` counts).
+void CheckRange(const char* loop, const char* what, int index, int value, int low, int high) {
+  if constexpr (kCheckSetUp) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "JpegCompressor::%s: %s %d: got %d, expected ", loop, what, index, value);
+    if (low == high) {
+      std::fprintf(stderr, "%d\n", low);
+    } else {
+      std::fprintf(stderr, "%d to %d\n", low, high);
+    }
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void JpegCompressor::ConvertRow(const uint8_t* src, int count, int plane_row) {
   const size_t at = static_cast<size_t>(plane_row) * plane_w_;
   uint8_t* y = planes_[0].data() + at;
+  if (bytes_per_pixel_ != 3) {
+    // Whatever is not R, G, B triples is read as palette indices, one byte each.
+    CheckRange("ConvertRow", "bytes per pixel in plane row", plane_row, bytes_per_pixel_, 1, 1);
+  }
   if (bytes_per_pixel_ == 3) {
     if (settings_.gray) {
       kernels_->rgb_to_y(src, static_cast<size_t>(count), y);
@@ -45,16 +79,41 @@
 void JpegCompressor::MakeFlatBlockTable() {
   alignas(16) uint8_t flat[64];
   alignas(32) int16_t coef[64];
+  // The loop below matches components to tables, so a number without a table would just never match.
+  const int last_table = static_cast<int>(flat_dc_.size()) - 1;
+  for (const Component& c : comps_) {
+    CheckRange("MakeFlatBlockTable", "quant_table of component", c.frame.id, c.frame.quant_table, 0,
+               last_table);
+  }
   for (size_t t = 0; t < flat_dc_.size(); ++t) {
     // Only the tables a component quantises with are looked up (a gray image uses one).
     if (std::none_of(comps_.begin(), comps_.end(),
                      [t](const Component& c) { return static_cast<size_t>(c.frame.quant_table) == t; }))
       continue;
+    // The kernels divide exactly by divisors in this range; a 0 is a table that was not made yet.
+    for (const uint16_t divisor : divisors_[t].divisor) {
+      CheckRange("MakeFlatBlockTable", "divisor of table", static_cast<int>(t), divisor, 1, 32767);
+    }
     for (int value = 0; value < 256; ++value) {
       std::memset(flat, value, sizeof flat);
       kernels_->encode_block_1x1(flat, 8, divisors_[t], coef);
       const bool dc_only = std::all_of(coef + 1, coef + 64, [](int16_t c) { return c == 0; });
       flat_dc_[t][static_cast<size_t>(value)] = dc_only ? coef[0] : kNoFlatDc;
+      if constexpr (kCheckSetUp) {
+        // The level shift makes a block of 128 all 0.
+        if (value == 128) {
+          CheckRange("MakeFlatBlockTable", "DC of flat value", value, coef[0], 0, 0);
+        }
+        // Reduced blocks use this table too: 16 x 16 equal samples must come out as the 8 x 8 did.
+        alignas(16) uint8_t wide[256];
+        alignas(32) int16_t averaged[64];
+        std::memset(wide, value, sizeof wide);
+        kernels_->encode_block_2x2(wide, 16, divisors_[t], averaged);
+        for (int k = 0; k < 64; ++k) {
+          CheckRange("MakeFlatBlockTable", "2 x 2 coefficient of flat value", value, averaged[k], coef[k],
+                     coef[k]);
+        }
+      }
     }
   }
 }
@@ -94,6 +153,15 @@
   int n = 0;
   for (int mcu = first; mcu < first + count; ++mcu) {
     for (const Component& c : comps_) {
+      // The fetch kind goes by h_ratio alone: the kernels take samples 1:1 or 2:1 both ways, so the two
+      // ratios must agree.
+      CheckRange("TransformMcus", "h_ratio of component", c.frame.id, c.h_ratio, 1, 2);
+      CheckRange("TransformMcus", "v_ratio of component", c.frame.id, c.v_ratio, c.h_ratio, c.h_ratio);
+      // A ratio that was rounded would leave part of the MCU out of the component's blocks.
+      CheckRange("TransformMcus", "h x h_ratio of component", c.frame.id, c.frame.h * c.h_ratio, hmax_,
+                 hmax_);
+      CheckRange("TransformMcus", "v x v_ratio of component", c.frame.id, c.frame.v * c.v_ratio, vmax_,
+                 vmax_);
       const uint8_t* plane = planes_[&c - comps_.data()].data();
       for (int by = 0; by < c.frame.v; ++by) {
         for (int bx = 0; bx < c.frame.h; ++bx) {
